PStrBuf counts its text by length, so a zero byte can sit inside it, for example when a caller writes through the pointer that clear() returns. The tests never build such a text, so an implementation that falls back to strlen would still pass. Please cover it: appendStrBuf must copy the bytes behind the zero, while append and appendChars stop at it when they are given the same text as a plain pointer. resize must cut by bytes and terminate the shorter text, and toCharString must hand over the part before the zero and leave the builder unchanged.

The helper textOf builds its std::string from getText() and getLength(), and its comment says that a stray zero byte inside the text would show up in a comparison. That makes the comparisons able to see such a byte, but they only do so if some test produces one. The interface of PStrBuf is explicit here: appendStrBuf copies the other builder's bytes by length with NUL bytes included, and toCharString gives the text up to its first NUL. These are two different rules for the same content, and ordinary text cannot tell them apart.

The existing check on pieces shows the problem. It expects "ab---cs<o>", where "<o>" is the last piece. If appendStrBuf measured its source with strlen, it would find 3 bytes, which is also the length of that text, and the check would pass. The same holds for toCharString with "text": copying by length and copying up to the first NUL both give "text".

The first question is how to get a zero byte into a builder at all. append takes a NUL-terminated text, and appendChars takes fewer than the requested bytes when its text ends early, so neither can carry one in. clear() returns a writable char pointer, though, and on a new builder it allocates a block of at least 16 bytes. I can therefore keep that pointer, append "ab#cd", and overwrite the '#' at index 2. The text needs 6 bytes with its terminator, so the append does not replace the buffer and the pointer stays valid. The length remains 5.

I put this into one helper, fillWithInnerZero, which also returns the expected std::string. That string must be built with an explicit size of 5, because a std::string made from the bare literal would stop at the zero and quietly turn the expectation into "ab". Having the helper return it means that no test has to repeat that detail. Adding a raw append to PStrBuf would be a change to the class for the sake of its tests, which is not justified when the public interface already allows the setup.

For appending, I compare three routes from the same source, each between '<' and '>'. appendStrBuf must give 7 bytes: '<', 'a', 'b', the zero, 'c', 'd' and '>'. A version based on strlen would give "<ab>" instead, so the new expectation separates the two. append and appendChars, given source.getText(), must give exactly "<ab>", even though appendChars is asked for 5 bytes. Before these comparisons I assert that the source itself holds the expected 5 bytes, so that a broken setup is not mistaken for a broken append.

For resize, the useful cut is one behind the zero. Cutting the 5 bytes to 4 must leave 'a', 'b', the zero and 'c'. An implementation that took the text to be 2 bytes long would see nothing to cut. I also check the byte at index 4 directly. It holds 'd' before the cut, so a zero there afterwards means that resize has written the terminator. textOf cannot reveal this, since it reads only as far as the length.

For toCharString, the handle must hold "ab" with a length of 2. I start it from "old", so that a call that does nothing is caught as well. Then I compare the builder with its full 5 bytes again, because the handle's shorter view must not shorten the source.

I leave out copy construction, assignment and growth of a text with a zero inside. They probably copy by length too, but the interface does not state it as plainly as it does for appendStrBuf and toCharString, so I would want to check the implementation before pinning it. The texts here fit in a 16-byte block, which keeps buffer replacement out of the picture, and a failure then points at the call under test.

@@ -19,6 +19,16 @@
 // Goes by the builder's length and not by the terminator, so a stray zero byte inside the text
 // would show up in a comparison.
 std::string textOf(const PStrBuf& buf) { return std::string(buf.getText(), static_cast<size_t>(buf.getLength())); }
+
+// Gives a new builder a text with a zero byte inside and returns that text. Appending a plain text
+// cannot bring the zero in, so it is written over the '#' through the pointer from clear(), which
+// stays valid because the text fits the first block.
+std::string fillWithInnerZero(PStrBuf& buf) {
+    char* text = buf.clear();
+    buf.append("ab#cd");
+    text[2] = '\0';
+    return std::string("ab\0cd", 5);
+}
 
 TEST(PStrBuf, EmptyInputsNeitherAppendNorAllocate) {
     PStrBuf empty(16, 0);
@@ -119,6 +129,25 @@
     EXPECT_EQ(textOf(buf), "ab---cs<o>");
 }
 
+// Another builder is copied by its length. The same text as a bare pointer ends at the zero byte.
+TEST(PStrBuf, AppendStrBufCopiesPastAnInnerZeroByte) {
+    PStrBuf source(16, 0);
+    const std::string text = fillWithInnerZero(source);
+    ASSERT_EQ(textOf(source), text);
+
+    PStrBuf byLength(16, 0);
+    byLength.append("<").appendStrBuf(source).appendChar('>');
+    EXPECT_EQ(textOf(byLength), "<" + text + ">");
+
+    PStrBuf byPointer(16, 0);
+    byPointer.append("<").append(source.getText()).appendChar('>');
+    EXPECT_EQ(textOf(byPointer), "<ab>");
+
+    PStrBuf byCount(16, 0);
+    byCount.append("<").appendChars(source.getText(), 5).appendChar('>');
+    EXPECT_EQ(textOf(byCount), "<ab>");
+}
+
 // The source lies in the builder's own buffer, which the growth replaces.
 TEST(PStrBuf, AppendsItsOwnTextAcrossGrowth) {
     PStrBuf buf(16, 0);
@@ -220,6 +249,13 @@
     ASSERT_NE(fresh.getText(), nullptr);
     EXPECT_STREQ(fresh.getText(), "");
     EXPECT_EQ(fresh.getCapacity(), 16);
+
+    PStrBuf withZero(16, 0);
+    const std::string text = fillWithInnerZero(withZero);
+    // The cut counts bytes, so it falls behind the zero byte, and the terminator replaces the 'd'.
+    withZero.resize(4);
+    EXPECT_EQ(textOf(withZero), text.substr(0, 4));
+    EXPECT_EQ(withZero.getText()[4], '\0');
 }
 
 TEST(PStrBuf, ToCharStringIsNullWithoutBuffer) {
@@ -232,6 +268,17 @@
     buf.append("text");
     buf.toCharString(out);
     EXPECT_STREQ(out.c_str(), "text");
+}
+
+TEST(PStrBuf, ToCharStringStopsAtAnInnerZeroByte) {
+    PStrBuf buf(16, 0);
+    const std::string text = fillWithInnerZero(buf);
+    CharString out("old");
+    buf.toCharString(out);
+    EXPECT_STREQ(out.c_str(), "ab");
+    EXPECT_EQ(out.length(), 2);
+    // The builder itself still holds the whole text.
+    EXPECT_EQ(textOf(buf), text);
 }
 
 TEST(PStrBuf, CopyRoundsToBlocksWithoutTheFactor) {
